The tests for short writes, failed writes, permission bits, signals and held runs fill their outputs without ever closing them in between. An output can also be set aside and taken up again, and the interface promises that such an output behaves exactly like an open one. A slip there could truncate a result file, leave a stray temporary behind or damage an earlier run's file without any of these tests noticing. Please make these tests cover outputs written in several goes too, including many files filled in turn and a temporary that disappears before the commit. The existing checks should all stay.

The interface gives an output three states before its commit: open, set aside by `suspendOutput`, and open again after `resumeOutput`. Its comments say that a set-aside temporary is removed when the output is destroyed, on a signal and by a failed run's `HeldOutputs`, exactly as an open one. The tests I am looking at exercise those endings only with outputs that stay open until they are committed or dropped.

That matters because setting an output aside is a real state change. The buffer is written out, the descriptor is closed, and `device` and `inode` are there so that reopening meets the same file. A slip in any of those steps could lose a piece, write a piece in the wrong place or leave a temporary behind, and the open path would still pass.

I prefer extending the present scenarios to building a separate block of suspend tests. The promise is that both states behave alike, so the natural check is the same scenario with the same expected folder content. Where a scenario does not fit an existing test, as with many files filled in turn, a test of its own is clearer.

Almost every case needs the same sequence: take the output up, append a piece, set it aside. I put that in one helper, `writeAndSetAside`. It can also serve the first go, because `resumeOutput` does nothing for an output that is open. It checks `isSuspended` after the resume and after the suspend, so every use verifies the state as well as the final bytes.

The short-write test builds at least 9437184 bytes and hands them over in pieces of 65536. Today the pieces go through the buffer of a single open output. In the set-aside round each full piece is forced out when the output is set aside, which takes 66 calls at 1000 bytes each, and the next piece has to land right after it. That gives more than 140 reopenings in one file, and `big.txt` must still equal `data` in both rounds.

The failed-write table now has a size and a failing call number. With size 100 and failing call 1, the 100 bytes sit in the buffer and the failure arises at the commit. I add a third field that says how many pieces are written and set aside before the last one, and it is 0 for the three present cases, so they keep their meaning.

With size 100, failing call 1 and one piece set aside, the failure arises inside `suspendOutput`. With failing call 2, the first 100 bytes reach the temporary and the failure comes at the commit of the second piece. In both cases the message must still be the path followed by `: cannot write: Input/output error`, and `clusters_matrix.txt` must still hold `earlier run`.

The large case covers a failure while a resumed output is being filled. A piece of 6291456 bytes needs at least 6292 calls of 1000 bytes, so failing call 7000 should fall inside the second piece, after the first one has been set aside. The failure text of the test also prints the new field, because size and call number alone no longer identify a case.

For the permission bits I keep the umask of 077 in force while two more files are written in two goes each. One is committed with mode 0755 and must have exactly that, and the other is committed with mode 0 and must keep 0600 like `plain.txt`. Four files make repeated `stat` checks clumsy, so I compare all of them against one table of expected bits, which still includes `run.sh` and `plain.txt` with their present values.

Two situations get their own tests. In the first, forty outputs are filled in three rounds, each set aside before the next is touched, which is the use that the interface describes for a writer of many files. Every file must hold its own three pieces in order, and none may exist under its final name before its commit. I keep the outputs in a `std::map`, whose entries do not move as it grows, so this test is about interleaving and not about moving outputs.

In the second, the temporary of a set-aside output is removed before the commit. The commit cannot succeed, so it must throw an `Error`, and the earlier `a.txt` must survive. I check only that the message starts with the path, because the interface promises an error that names the file and does not say which step reports it.

The signal tests run in a child process, and I extend what the child has in progress. Next to the open outputs there is one set aside and one taken up again when the signal arrives, and the expected folder content stays the same because neither may remain. For the ignored hangup the expectation does grow: `b.txt` is set aside as `before ` during the signal, continued with `after`, and must end as `before after`.

Held runs need both endings. Under a hold I fill `a.txt` and `c.txt` in two goes and commit only `a.txt`, then check that the earlier set is untouched and that exactly two temporaries lie beside it. If the run finishes, `c.txt` is committed too and both files appear with `one two `. If it fails, one held and one set-aside temporary must vanish and the earlier set must be all that is left. The held signal test also gains a set-aside output that carries the name of an earlier file.

I leave out the case of a hold being committed while some output is still set aside, since the interface does not say what should happen then. I also do not expect a particular error when a replaced temporary is committed without an explicit resume, because that depends on how the commit reopens the file and would still have to be checked. Everything that I do assert follows from the documented behaviour or from checks that the tests already make for open outputs.

@@ -44,29 +44,56 @@
   ~WriteHook() { setOutputWriteFunctionForTesting(nullptr); }
 };
 
+// One go at an output: takes it up if it was set aside, appends `piece` and sets it
+// aside (again).
+void writeAndSetAside(OutputFile& file, std::string_view piece) {
+  resumeOutput(file);
+  EXPECT_FALSE(isSuspended(file));
+  writeOutput(file, piece);
+  suspendOutput(file);
+  EXPECT_TRUE(isSuspended(file));
+}
+
+// Once through an output that stays open, once through one set aside after each piece.
 TEST(OutputFile, ShortWritesStillWriteEverything) {
-  TempDir dir;
   std::string data;
   for (int i = 0; data.size() < (std::size_t{9} << 20); ++i) data += std::to_string(i) + "\n";
-  {
-    WriteHook hook(0);
-    OutputFile file = createOutput((dir.path / "big.txt").string());
-    for (std::size_t at = 0; at < data.size(); at += 65536)
-      writeOutput(file, data.substr(at, 65536));
-    commitOutput(file);
-  }
-  EXPECT_EQ(snapshot(dir.path), (std::map<std::string, std::string>{{"big.txt", data}}));
-}
-
-// A write that fails while the file is being filled (a flush of a large file) or
-// at its commit: the error names the file, the earlier file of that name stays as
-// it was, and no temporary is left once the output is dropped.
+  for (const bool setAside : {false, true}) {
+    TempDir dir;
+    {
+      WriteHook hook(0);
+      OutputFile file = createOutput((dir.path / "big.txt").string());
+      for (std::size_t at = 0; at < data.size(); at += 65536) {
+        const std::string piece = data.substr(at, 65536);
+        if (setAside) {
+          writeAndSetAside(file, piece);
+        } else {
+          writeOutput(file, piece);
+        }
+      }
+      commitOutput(file);
+    }
+    EXPECT_EQ(snapshot(dir.path), (std::map<std::string, std::string>{{"big.txt", data}}))
+        << "set aside: " << setAside;
+  }
+}
+
+// A write that fails while the file is being filled (a flush of a large file), when
+// it is set aside, after it was taken up again or at its commit: the error names the
+// file, the earlier file of that name stays as it was, and no temporary is left once
+// the output is dropped.
 TEST(OutputFile, FailedWriteKeepsTheEarlierFile) {
   struct Case {
-    std::size_t size;
+    std::size_t size;  // of each piece
     int failAt;
+    int setAside;  // pieces written and set aside before the last one
   };
-  const Case cases[] = {{100, 1}, {std::size_t{6} << 20, 1}, {std::size_t{6} << 20, 2000}};
+  // At 1000 bytes per call a large piece takes at least 6292 calls, a small one 1.
+  const std::size_t large = std::size_t{6} << 20;
+  const Case cases[] = {
+      {100, 1, 0}, {large, 1, 0}, {large, 2000, 0},
+      {100, 1, 1}, {100, 2, 1},   {large, 7000, 1},
+  };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = (dir.path / "clusters_matrix.txt").string();
@@ -75,12 +102,16 @@
     try {
       WriteHook hook(c.failAt);
       OutputFile file = createOutput(path);
-      writeOutput(file, std::string(c.size, 'x'));
+      const std::string piece(c.size, 'x');
+      for (int go = 0; go < c.setAside; ++go) writeAndSetAside(file, piece);
+      resumeOutput(file);
+      writeOutput(file, piece);
       commitOutput(file);
     } catch (const Error& e) {
       message = e.what();
     }
-    EXPECT_EQ(message, path + ": cannot write: Input/output error") << c.size << " " << c.failAt;
+    EXPECT_EQ(message, path + ": cannot write: Input/output error")
+        << c.size << " " << c.failAt << " " << c.setAside;
     EXPECT_EQ(snapshot(dir.path),
               (std::map<std::string, std::string>{{"clusters_matrix.txt", "earlier run\n"}}));
   }
@@ -91,12 +122,22 @@
   const mode_t saved = ::umask(077);
   writeWholeOutput((dir.path / "run.sh").string(), "pmvs2 ./ option-cluster0\n", 0755);
   writeWholeOutput((dir.path / "plain.txt").string(), "x\n");
+  // The same two modes for files written in several goes.
+  const std::map<std::string, mode_t> inGoes{{"goes.sh", 0755}, {"goes.txt", 0}};
+  for (const auto& [name, mode] : inGoes) {
+    OutputFile file = createOutput((dir.path / name).string());
+    writeAndSetAside(file, "true\n");
+    writeAndSetAside(file, "true\n");
+    commitOutput(file, mode);
+  }
   ::umask(saved);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path / "run.sh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  ASSERT_EQ(::stat((dir.path / "plain.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  const std::map<std::string, mode_t> expected{
+      {"run.sh", 0755}, {"plain.txt", 0600}, {"goes.sh", 0755}, {"goes.txt", 0600}};
+  for (const auto& [name, mode] : expected) {
+    struct stat st {};
+    ASSERT_EQ(::stat((dir.path / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 07777, mode) << name;
+  }
 }
 
 // An output written in several goes, closed in between, is whole once committed; one
@@ -150,8 +191,53 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-// In a child: two outputs in progress and one committed, then the signal. The
-// child must die by that signal and leave only the committed file.
+// Many outputs filled in turn, each set aside before the next is touched: every file
+// gets its own pieces in order, and none shows under its name before its commit.
+TEST(OutputFile, ManySetAsideOutputsFilledInTurn) {
+  TempDir dir;
+  std::map<std::string, OutputFile> files;
+  std::map<std::string, std::string> expected;
+  for (int go = 0; go < 3; ++go) {
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = "part" + std::to_string(i) + ".txt";
+      if (go == 0) files[name] = createOutput((dir.path / name).string());
+      const std::string piece = "go " + std::to_string(go) + " of " + name + "\n";
+      writeAndSetAside(files[name], piece);
+      expected[name] += piece;
+    }
+  }
+  for (auto& [name, file] : files) {
+    EXPECT_FALSE(fs::exists(dir.path / name)) << name;
+    commitOutput(file);
+    EXPECT_FALSE(isSuspended(file)) << name;
+  }
+  EXPECT_EQ(snapshot(dir.path), expected);
+}
+
+// A set-aside output whose temporary went before the commit: the commit fails with
+// an error naming the file, and the earlier file of that name stays as it was.
+TEST(OutputFile, CommitWithoutItsTemporaryKeepsTheEarlierFile) {
+  TempDir dir;
+  const std::string path = (dir.path / "a.txt").string();
+  writeText(path, "earlier run\n");
+  {
+    OutputFile file = createOutput(path);
+    writeAndSetAside(file, "lost");
+    fs::remove(file.tempPath);
+    try {
+      commitOutput(file);
+      ADD_FAILURE() << "committed without its temporary";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
+    }
+  }
+  EXPECT_EQ(snapshot(dir.path),
+            (std::map<std::string, std::string>{{"a.txt", "earlier run\n"}}));
+}
+
+// In a child: outputs in progress (open, set aside, taken up again) and committed
+// ones, then the signal. The child must die by that signal and leave only the
+// committed files.
 TEST(OutputFile, SignalRemovesLiveTemporaries) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     TempDir dir;
@@ -162,6 +248,12 @@
       writeWholeOutput((dir.path / "done.txt").string(), "complete\n");
       OutputFile a = createOutput((dir.path / "a.txt").string());
       OutputFile b = createOutput((dir.path / "b.txt").string());
+      OutputFile aside = createOutput((dir.path / "aside.txt").string());
+      writeAndSetAside(aside, "set aside");
+      OutputFile again = createOutput((dir.path / "again.txt").string());
+      writeAndSetAside(again, "first go");
+      resumeOutput(again);
+      writeOutput(again, "second go");
       writeOutput(a, "half");
       commitOutput(a);
       a = createOutput((dir.path / "c.txt").string());
@@ -188,14 +280,19 @@
     removeTemporariesOnSignal();
     OutputFile file = createOutput((dir.path / "a.txt").string());
     writeOutput(file, "all");
+    OutputFile aside = createOutput((dir.path / "b.txt").string());
+    writeAndSetAside(aside, "before ");
     ::raise(SIGHUP);
     commitOutput(file);
+    writeAndSetAside(aside, "after");
+    commitOutput(aside);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(snapshot(dir.path), (std::map<std::string, std::string>{{"a.txt", "all"}}));
+  EXPECT_EQ(snapshot(dir.path),
+            (std::map<std::string, std::string>{{"a.txt", "all"}, {"b.txt", "before after"}}));
 }
 
 // The earlier run's set, to be replaced as a whole or not at all.
@@ -243,6 +340,39 @@
   EXPECT_EQ(snapshot(failed.path), before);
 }
 
+// Outputs written in several goes during a held run: the earlier set stays untouched
+// meanwhile, a finished run shows them whole, and a failed one leaves neither the
+// committed output nor the one still set aside.
+TEST(HeldOutputs, SetAsideOutputsAppearTogetherOrNotAtAll) {
+  for (const bool finished : {true, false}) {
+    TempDir dir;
+    const auto earlier = writeEarlierSet(dir.path);
+    {
+      HeldOutputs held(dir.prefix());
+      OutputFile a = createOutput((dir.path / "a.txt").string());
+      OutputFile c = createOutput((dir.path / "c.txt").string());
+      for (const char* piece : {"one ", "two "}) {
+        writeAndSetAside(a, piece);
+        writeAndSetAside(c, piece);
+      }
+      commitOutput(a);
+      const auto during = snapshot(dir.path);
+      EXPECT_EQ(during.size(), earlier.size() + 2);
+      for (const auto& [name, text] : earlier) EXPECT_EQ(during.at(name), text) << name;
+      if (finished) {
+        commitOutput(c);
+        EXPECT_EQ(held.commit(), 0u);
+      }
+    }
+    auto expected = earlier;
+    if (finished) {
+      expected["a.txt"] = "one two ";
+      expected["c.txt"] = "one two ";
+    }
+    EXPECT_EQ(snapshot(dir.path), expected) << "finished: " << finished;
+  }
+}
+
 // A final name taken by a folder is found before the first rename.
 TEST(HeldOutputs, FolderInTheWayStopsTheCommitBeforeAnyRename) {
   TempDir dir;
@@ -264,8 +394,8 @@
   EXPECT_EQ(snapshot(dir.path), earlier);
 }
 
-// In a child: more finished outputs than the handler has slots for, then the
-// signal. The earlier set must be all that is left.
+// In a child: more finished outputs than the handler has slots for, one still open
+// and one set aside, then the signal. The earlier set must be all that is left.
 TEST(HeldOutputs, SignalLeavesTheEarlierSet) {
   for (int sig : {SIGINT, SIGTERM}) {
     TempDir dir;
@@ -281,6 +411,8 @@
       }
       OutputFile open = createOutput((dir.path / "b.txt").string());
       writeOutput(open, "half");
+      OutputFile aside = createOutput((dir.path / "old-3.txt").string());
+      writeAndSetAside(aside, "set aside");
       ::raise(sig);
       ::_exit(3);
     }
